When a stored menu shortcut table holds more valid rows than the 1000-row limit, loading keeps the first 1000 and drops the rest. Later rows win over earlier ones in this table, so the rows lost are the ones that should take effect, and the user gets old shortcuts back. Earlier rows that a later row for the same command and title replaces also use up places.

Loading should keep the last rows when the limit is exceeded, and such replaced rows should not count towards it. The kept rows must stay in stored order, and the validity rules must not change.

`CleanCopy` walks the stored table from row 0 upwards and stops as soon as `kept` reaches `kMaxRows`. Rows that fail `IsValidRow` take no place, but every valid row does, so the limit always cuts off the end of the table. For a plain list that would be an arbitrary but harmless choice. For this table it is the wrong end, because the class documents that later rows win over earlier ones.

The second half of the problem is what counts towards the limit. The loop compares a row with no other row, so ten valid rows for the same command and title take ten places. `RemoveDuplicates` is documented to drop the earlier rows of the same command and title, but it works on the finished table, and a winning row that the loop never reached is gone by then. The limit therefore has to be applied with replacement already taken into account.

Take a table of 1001 valid rows with different commands, numbered 0 to 1000. Under the present loop, rows 0 to 999 are copied, `kept` becomes 1000 and the loop ends before it reads row 1000. If row 1000 is the shortcut assigned last, it is silently lost. With the new code the scan starts at row 1000, collects down to row 1 and stops there, so the row that goes is row 0, the oldest one.

Now take 1000 rows that all have the command `Edit_Find`, the title `Find` and the key `F`, followed by a row 1000 with the same command and title and the key `G`. Today the copy holds 1000 rows with `F`, and the `G` row is never read, so removing duplicates afterwards can only leave `F`. In the new code row 1000 is collected first, and each of the other rows is found to be superseded by it. The clean table has one row, and its key is `G`.

The direct way to get this is to search from the end. Walking backwards, a row can only be replaced by one that is already collected, so a single check against the collected rows answers whether it still matters. Once `kMaxRows` rows are collected, everything before them is older and can be left out. `CollectRows` does this and returns a vector with the last stored row first.

I considered raising `kMaxRows` instead, but that only moves the point where the wrong rows are lost. I also considered copying everything and calling `RemoveDuplicates` before trimming. That would build a table of unlimited size first, and it would tie the limit to a member function that works on `fTable`, which should only change once loading has succeeded. Collecting plain values before any record is filled keeps the decision in one place.

The order of the clean table still matters, because the later row has to stay later for anything that settles conflicts by position. `CleanCopy` therefore goes through the vector with reverse iterators and appends the rows in their stored order. The separate `index` follows the row just appended, as `kept` does in the present loop.

Reading three parameters and passing them to `IsValidRow` one by one becomes awkward once rows are stored and compared, so a small `StoredRow` struct holds `command`, `text` and `key`. `ReadRow` fills it in the same way as today: a missing `cmd` rejects the row, while a missing `text` or `key` leaves an empty string. The conditions in `IsValidRow` stay the same apart from reading the struct's members.

Validity has to be tested before replacement. If the last row for a command and title has an unreadable key, it must not push out an earlier good row, and it does not, because `ReadRow` rejects it before it reaches the vector. A valid row with an empty key is different. It means that the user wants no shortcut there, so it does supersede an earlier row for the same command and title.

Rows with an empty key that `RemoveDuplicates` would later drop for lack of another title still take a place. Deciding that needs all the titles of a command, which a backward scan does not know yet, so I leave it to that function. For tables within the limit I expect the loaded result to be the same as before, since the rows skipped early are the ones `RemoveDuplicates` is documented to drop anyway. Its exact comparison of titles is still worth checking against the one used here.

`IsSuperseded` is a linear search, so the cost is at most `kMaxRows` comparisons per stored row. A set keyed on command and title would be faster for very long tables, but shortcut tables are probably short and loaded rarely, so the simpler code is enough. The vector needs `<vector>` and the search needs `<algorithm>`. The comments on the limits and in `Load` also have to change, because both should now say which rows are dropped when there are too many.

A test should load 1001 distinct valid rows and check that 1000 remain, that the first one is the old row 1 and that the last one is the old row 1000. To keep `RemoveDuplicates` out of the result, those rows should have non-empty keys. A second test should use the repeated `Edit_Find` rows and expect the key `G`. A third should put an invalid row after a valid one for the same command and title and expect the valid one to survive, and a short mixed table should come back in its stored order.

@@ -8,11 +8,14 @@
 #include "ui/menus/KeyEquiv.h"
 #include "ui/menus/LMenuBar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Bounds of what a stored table may hold; rows beyond them are dropped.
+// Bounds of what a stored table may hold: rows with longer texts are dropped, and of more
+// than kMaxRows usable rows only the last ones are kept.
 constexpr uint32_t kMaxRows = 1000;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxKeyLength = 8;
@@ -38,6 +41,13 @@
     return record && record->Class() == CParamSchema::TableClass();
 }
 
+// The parameters of one stored row.
+struct StoredRow {
+    LStringRef command;
+    LStringRef text;
+    LStringRef key;
+};
+
 // A key text is empty or one the menus can read back, and short.
 bool IsValidKey(const LStringRef& key)
 {
@@ -47,35 +57,61 @@
     return std::strlen(key.Text()) <= kMaxKeyLength && KeyEquiv::Parse(key.Text(), parsed);
 }
 
-bool IsValidRow(const LStringRef& command, const LStringRef& text, const LStringRef& key)
+bool IsValidRow(const StoredRow& row)
 {
-    return !command.IsEmpty() && std::strlen(command.Text()) <= kMaxNameLength &&
-           std::strlen(text.Text()) <= kMaxNameLength && IsValidKey(key);
+    return !row.command.IsEmpty() && std::strlen(row.command.Text()) <= kMaxNameLength &&
+           std::strlen(row.text.Text()) <= kMaxNameLength && IsValidKey(row.key);
 }
 
-// A clean one-column table holding the stored rows that make sense, in their order.
+// Reads one row of a stored table; false when it has no command or makes no sense.
+bool ReadRow(const LObject* stored, uint32_t index, StoredRow& row)
+{
+    if (!CParamTable::FindInCell(stored, 0, index, "cmd", &row.command))
+        return false;
+    (void)CParamTable::FindInCell(stored, 0, index, "text", &row.text);
+    (void)CParamTable::FindInCell(stored, 0, index, "key", &row.key);
+    return IsValidRow(row);
+}
+
+// Whether one of the later rows is for the same command and title.
+bool IsSuperseded(const StoredRow& row, const std::vector<StoredRow>& later)
+{
+    return std::any_of(later.begin(), later.end(), [&row](const StoredRow& other) {
+        return LStringRef::Equals(other.command, row.command) && LStringRef::Equals(other.text, row.text);
+    });
+}
+
+// The stored rows to keep, the last one first. Later rows win over earlier ones, so the
+// search runs from the end: superseded rows take no place, and the limit cuts off the
+// earliest rows.
+std::vector<StoredRow> CollectRows(const LObject* stored)
+{
+    uint32_t columns = 0, rows = 0;
+    CParamTable::GetSize(stored, columns, rows);
+    std::vector<StoredRow> kept;
+    for (uint32_t end = rows; end > 0 && kept.size() < kMaxRows; end--) {
+        StoredRow row;
+        if (ReadRow(stored, end - 1, row) && !IsSuperseded(row, kept))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// A clean one-column table holding the stored rows to keep, in their stored order.
 LObjectPtr CleanCopy(const LObject* stored)
 {
     LObjectPtr clean = LObject::Create(CParamSchema::TableClass());
     if (!clean)
         return nullptr;
     CParamTable::AppendColumn(clean.get(), nullptr);
-    uint32_t columns = 0, rows = 0;
-    CParamTable::GetSize(stored, columns, rows);
-    uint32_t kept = 0;
-    for (uint32_t row = 0; row < rows && kept < kMaxRows; row++) {
-        LStringRef command, text, key;
-        if (!CParamTable::FindInCell(stored, 0, row, "cmd", &command))
-            continue;
-        (void)CParamTable::FindInCell(stored, 0, row, "text", &text);
-        (void)CParamTable::FindInCell(stored, 0, row, "key", &key);
-        if (!IsValidRow(command, text, key))
-            continue;
+    const std::vector<StoredRow> kept = CollectRows(stored);
+    uint32_t index = 0;
+    for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
         CParamTable::AppendRow(clean.get(), nullptr);
-        CParamTable::SetCellValue(clean.get(), nullptr, 0, kept, "cmd", command);
-        CParamTable::SetCellValue(clean.get(), nullptr, 0, kept, "text", text);
-        CParamTable::SetCellValue(clean.get(), nullptr, 0, kept, "key", key);
-        kept++;
+        CParamTable::SetCellValue(clean.get(), nullptr, 0, index, "cmd", row->command);
+        CParamTable::SetCellValue(clean.get(), nullptr, 0, index, "text", row->text);
+        CParamTable::SetCellValue(clean.get(), nullptr, 0, index, "key", row->key);
+        index++;
     }
     return clean;
 }
@@ -96,7 +132,8 @@
     LObjectPtr copy = CopyRecord(record ? record->GetChild(field) : nullptr);
     if (!IsTable(copy.get()))
         return false;
-    // Stored preferences may be damaged: rows that make no sense are dropped, the rest kept.
+    // Stored preferences may be damaged: rows that make no sense are dropped, as are
+    // superseded rows and, when there are too many, the earliest ones.
     LObjectPtr clean = CleanCopy(copy.get());
     if (!clean)
         return false;
